The question index tests repeat themselves. The same list type has two local names in two tests, each word field check spells out how to reach and sort a set, and the engine over the sample document is built by hand twice. The signature test writes the same type and kind pairs and the same lists of procedure keys several times, which hides which expectations must agree. Make these tests state each of those things once, so that a change to the sample document means fewer places to correct. Every existing check must stay, with the same expected values.

This is a clean-up of test code, so the first constraint is that it proves exactly what it proves today. What I want to change is how often the same fact is written. The repetition takes three forms: a type alias declared per test, access expressions copied from line to line, and expected values typed out again wherever they apply.

The alias is the simplest. The capability test declares `Words` and the signature test declares `Keys`, and both mean `std::vector<std::string>`. `Words` already covers more than words, because the snippets are compared through it as well. I prefer one `Words` at namespace level, with a comment that says it also holds keys and snippets, over two public names for the same type. Lines that already write `Words{...}` keep compiling as they stand, whereas a neutral name such as `Strings` would force changes in lines that have no other reason to change. `sorted` can then return `Words` too, which is the same type it returns now.

The word field checks all have the form `sorted(amp.word_fields[0].words)`, with only the position differing. A small `field_words` function that takes the capability and a position leaves the two things that matter in each line: which field, and which words. For position 1 the present line sorts the set and compares it with "amplification" and "factor"; the new line calls `field_words(amp, 1)`, which sorts the same set and compares it with the same two words. The position is still not checked inside the function, just as it is not checked in the expression it replaces.

I considered going further and putting the expected fields into one table with a loop over it. That would save a few more lines, but the comments beside the individual checks explain the hyphenated word, the dropped words and the splitting of "R(z)". In a table those comments would sit further from what they explain, and a failure would report a loop line instead of the field's own line. Separate expectations with a short accessor read better.

In the signature test the repetition matters more, because the repeated values are related. The pairs ("choice", "number") and ("number", "number") appear once as the result of `input_signature` with `false`, and again as the first part of the key that ends in ("*", "all"). The comment there says the extra entry marks a signature over all inputs, but a reader has to compare two literals to see that nothing else differs. If the second key is made by copying `full` and appending the marker, the code says so directly.

Taking that lookup as an example, the present line passes a literal of three pairs: choice, number, and the marker. Under the new lines `marked` starts as the two pairs of `full`, and `emplace_back("*", "all")` puts the marker at the end, so the same three pairs arrive in the same order. The order is significant because the signature is a vector and is compared element by element, so the marker has to be appended and not inserted elsewhere. The expected result is still "amplification_factor" followed by "plain_step".

The key lists get names for the same reason. "amplification_factor" and "plain_step" are expected from the required signature, from the full one and from `signature_siblings` for procedure 0, and "lengths" alone is expected twice. With `number_keys` and `length_keys` it is plain that those expectations are the same claim made through different lookups. The names stay local to that test, since they describe the sample document only as this test uses it. The local `Signature` alias goes as well: it only renames `InputSignature`, and the full name is short enough to use directly.

It is important that these expected values remain written by hand. It would be tempting to take `full` from `input_signature` and then look it up, but then a wrong result from that function could agree with itself and the first check would prove nothing. `required`, `full` and both key lists are therefore literals, and the only derived value is the marked key, which is built from a literal in the test and not from the code under test.

The cache test builds `engine` and `changed` with the same initialiser: the loaded document and two null hooks. A `document_engine` function can return that initialiser directly. Sharing a single engine object would be wrong here, because an engine's identity is drawn afresh when it is made, and the test depends on `changed` being an engine of its own whose pack it then renames in place. A function that constructs a new engine on every call keeps that property, and its comment should say so, because somebody might otherwise be tempted to make it static.

No new test is needed, as the existing expectations are the measure of success. The point to verify when reading the result is that each comparison still has the same actual value on the left and the same literal content on the right. If an expectation fails, the message prints the values on both sides, so using named constants should not make a failure harder to understand.

@@ -56,13 +56,25 @@
   ]
 })j";
 
+// A list of words, and also of keys or snippets, as the tests compare them.
+using Words = std::vector<std::string>;
+
 // Sorts by bytes, so the expected lists must be written in that order too: "one" before "one-step"
 // before "step".
-std::vector<std::string> sorted(const std::unordered_set<std::string>& words) {
-  std::vector<std::string> out(words.begin(), words.end());
+Words sorted(const std::unordered_set<std::string>& words) {
+  Words out(words.begin(), words.end());
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The words of the capability's field at `position`, sorted.
+Words field_words(const IndexedCapability& capability, size_t position) {
+  return sorted(capability.word_fields[position].words);
+}
+
+// An engine over the document, without hooks. Each call makes a new one, with an identity of its
+// own, so two of them never share a place in the cache.
+Engine document_engine() { return Engine{load(kDocument), nullptr, nullptr}; }
 
 TEST(AskIndex, CapabilityEntries) {
   QuestionIndex index = build_question_index(load(kDocument));
@@ -77,17 +89,15 @@
   // equal 0.7f.
   const float weights[] = {4.0f, 3.5f, 3.0f, 2.0f, 1.5f, 1.0f, 0.7f};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(amp.word_fields[i].weight, weights[i]);
-  using Words = std::vector<std::string>;
   // A hyphenated word is kept whole and also split, so "one-step" gives three entries, while "of"
   // and "a" are dropped.
-  EXPECT_EQ(sorted(amp.word_fields[0].words), (Words{"amplification", "factor", "method", "one", "one-step", "step"}));
-  EXPECT_EQ(sorted(amp.word_fields[1].words), (Words{"amplification", "factor"}));
-  EXPECT_EQ(sorted(amp.word_fields[2].words), (Words{"rk4", "stability"}));
+  EXPECT_EQ(field_words(amp, 0), (Words{"amplification", "factor", "method", "one", "one-step", "step"}));
+  EXPECT_EQ(field_words(amp, 1), (Words{"amplification", "factor"}));
+  EXPECT_EQ(field_words(amp, 2), (Words{"rk4", "stability"}));
   // These come from the symbols and meanings of inputs and outputs together, in lower case; "R(z)"
   // splits into r and z. The choices "euler" and "rk4" are not among them.
-  EXPECT_EQ(sorted(amp.word_fields[4].words),
-            (Words{"amplification", "eigenvalue", "factor", "method", "r", "step", "times", "z"}));
-  EXPECT_EQ(sorted(amp.word_fields[6].words), (Words{"r", "z"}));
+  EXPECT_EQ(field_words(amp, 4), (Words{"amplification", "eigenvalue", "factor", "method", "r", "step", "times", "z"}));
+  EXPECT_EQ(field_words(amp, 6), (Words{"r", "z"}));
   // The order is templates, questions, then the method text.
   EXPECT_EQ(amp.snippets, (Words{"Find the amplification factor for z = 2.", "What is the stability function?", "R = 1 + z"}));
   EXPECT_EQ(amp.formula_text, "R = 1 + z");
@@ -127,24 +137,30 @@
 TEST(AskIndex, Signatures) {
   Pack pack = load(kDocument);
   QuestionIndex index = build_question_index(pack);
-  using Keys = std::vector<std::string>;
-  using Signature = InputSignature;
+  // The expected values are written out here and not taken from input_signature, so that a mistake
+  // there cannot agree with itself.
+  const InputSignature required = {{"number", "number"}};
+  const InputSignature full = {{"choice", "number"}, {"number", "number"}};
+  const Words number_keys = {"amplification_factor", "plain_step"};
+  const Words length_keys = {"lengths"};
+
   // With false the optional choice is counted too. The empty type of k_spring reads as "number",
   // and the result does not follow the order of declaration, where k_spring comes first.
-  EXPECT_EQ(input_signature(pack.procedures[1].inputs, false), (Signature{{"choice", "number"}, {"number", "number"}}));
+  EXPECT_EQ(input_signature(pack.procedures[1].inputs, false), full);
   // This key holds required inputs only: both procedures require one number, and their optional
   // Method is left out.
-  EXPECT_EQ(index.signatures.at(Signature{{"number", "number"}}), (Keys{"amplification_factor", "plain_step"}));
+  EXPECT_EQ(index.signatures.at(required), number_keys);
   // The only input of "lengths" is optional, so its required signature is empty, and it is still
   // indexed.
-  EXPECT_EQ(index.signatures.at(Signature{}), (Keys{"lengths"}));
+  EXPECT_EQ(index.signatures.at(InputSignature{}), length_keys);
   // The extra entry marks a signature over all inputs, which keeps it apart from a required one
   // with the same pairs.
-  EXPECT_EQ(index.signatures.at(Signature{{"choice", "number"}, {"number", "number"}, {"*", "all"}}),
-            (Keys{"amplification_factor", "plain_step"}));
+  InputSignature marked = full;
+  marked.emplace_back("*", "all");
+  EXPECT_EQ(index.signatures.at(marked), number_keys);
   // The siblings include the procedure itself.
-  EXPECT_EQ(signature_siblings(index, pack.procedures[0].inputs), (Keys{"amplification_factor", "plain_step"}));
-  EXPECT_EQ(signature_siblings(index, pack.procedures[2].inputs), (Keys{"lengths"}));
+  EXPECT_EQ(signature_siblings(index, pack.procedures[0].inputs), number_keys);
+  EXPECT_EQ(signature_siblings(index, pack.procedures[2].inputs), length_keys);
   EXPECT_TRUE(capability_has_word(index.capabilities, 0, "rk4"));
   EXPECT_FALSE(capability_has_word(index.capabilities, 1, "rk4"));
 }
@@ -181,7 +197,7 @@
 }
 
 TEST(AskIndex, CacheSharesOneIndexPerEngineAndModel) {
-  Engine engine{load(kDocument), nullptr, nullptr};
+  Engine engine = document_engine();
   std::shared_ptr<const QuestionIndex> first = question_index(engine);
   // Pointers are compared, as an equal but newly built index would also have the same contents.
   EXPECT_EQ(question_index(engine).get(), first.get());
@@ -189,7 +205,7 @@
   // A copy is another engine; a changed model another index.
   Engine copy = engine;
   EXPECT_NE(question_index(copy).get(), first.get());
-  Engine changed{load(kDocument), nullptr, nullptr};
+  Engine changed = document_engine();
   std::shared_ptr<const QuestionIndex> before = question_index(changed);
   // The model is changed in place and nothing tells the cache, so the next lookup has to notice it
   // by itself.
